Bitmap::Adopt takes any cairo image surface, but the class treats every pixel as one 0xAARRGGBB value. Images in other cairo formats, such as the 10-bit RGB30 or the float formats that recent cairo gives for 16-bit PNG files, therefore show wrong colours, and PixelFormat reports Rgb even when they carry alpha.

Adopted images of any cairo format should read correctly as 32-bit pixels and report alpha if they have it. Losing depth beyond eight bits, and no longer sharing pixels with the given surface, is fine for those formats. Surfaces already in RGB24 or ARGB32 must still be kept as they are.

Adopt checks one thing about the surface it receives: that its type is CAIRO_SURFACE_TYPE_IMAGE. Then it wraps the surface through Own and returns it. The comment there says that only image surfaces have the pixel buffer that Row and Stride rely on. That is true, but it is only half of the requirement, because Row also casts the buffer to std::uint32_t pointers. An image surface can hold pixels that are not 32-bit 0xAARRGGBB values, and nothing in Adopt looks at the format.

The constructor does not have this problem, since it only ever asks cairo for CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32. Adopt is therefore the one way in for A1, A8, RGB16_565, RGB30 and the float formats. The float formats matter most in practice, because recent cairo versions load a PNG file with 16 bits per channel as RGB96F or RGBA128F. The caller has done nothing unusual in that case; it has only opened a deeper picture.

RGB30 shows the effect clearly, because its pixels are also 32 bits wide and only the bit layout differs. A pure green RGB30 pixel is 0x000FFC00. Under the present lines Row(0)[0] returns exactly that value, and ToColor turns it into red 0x0F, green 0xFC and blue 0, so the COLORREF is 0x00FC0F instead of 0x00FF00. The result is close enough to green to be overlooked in a picture, yet it fails any exact colour comparison.

The float case is worse. In RGB96F a white pixel is three floats of 1.0, and each of them has the bit pattern 0x3F800000. Row(0)[0] returns the first float, and ToColor makes COLORREF 0x000080 of it, which is a dark red. Row(0)[1] is then the green channel of the same pixel rather than the next pixel. So the positions are wrong as well as the colours.

PixelFormat adds a second error. It answers Argb only for CAIRO_FORMAT_ARGB32 and Rgb for everything else, and its comment says so openly. An RGBA128F picture with transparent areas therefore claims to be opaque. The pointer shape code in the studio application asks PixelFormat whether a bitmap has alpha, so it would take the wrong branch for such a picture.

I see two places where this could be solved. One is to teach each pixel method about each cairo format. That would spread a format switch over every method that touches rows, and it would still not help callers that use Row directly, because the header promises them 0xAARRGGBB values. The other is to convert once, on the way in, so that every surface held by a Bitmap is RGB24 or ARGB32. I choose the second, because the rest of the class can then stay as simple as it is.

Rejecting the other formats in Adopt would also be consistent, and it would be shorter. But it would turn a picture that cairo has loaded successfully into an exception, although the class is able to represent it at eight bits per channel. Conversion loses depth beyond eight bits, so writing the bitmap back to PNG produces an 8-bit file. For a class whose pixels are defined as 32 bits, that is the natural price.

For the conversion itself I let cairo do the work: I create a Bitmap of the same size and paint the old surface onto it. Unpacking each format by hand would mean separate code for 1-bit, 8-bit, 16-bit, 10-bit-per-channel and float pixels, and cairo already has all of it. The paint uses CAIRO_OPERATOR_SOURCE, so the source replaces the destination, alpha included, and is not blended over the initial black. The filter is CAIRO_FILTER_NEAREST, so no pixel is mixed with its neighbours.

The target format follows from cairo_surface_get_content and not from a list of format names. If the content is CAIRO_CONTENT_COLOR, the target is Rgb; otherwise it is Argb. This avoids naming the float formats, which older cairo headers do not have. It also settles the masks: an A8 or A1 image becomes Argb, black with the mask as its alpha. The same function can answer PixelFormat, because RGB24 has colour content and ARGB32 has colour and alpha. For these two formats and for an empty bitmap the answer is the same as now.

One detail that is easy to miss is the device transform. An image surface can carry a device scale and a device offset, and cairo applies them both when drawing onto a surface and when using it as a source. If only the source had a scale of 2, the paint would shrink the picture to half its size in pixels. I therefore copy the scale and the offset to the new surface before painting. The two transforms then cancel out, each pixel lands on its own position, and the adopted bitmap keeps the transform that the given surface had.

A second detail is the top byte of RGB24, which cairo leaves undefined. A new Rgb bitmap has 0xFF there, because ToPixel sets it. After the paint I set that byte to 0xFF in converted Rgb bitmaps too, so that code copying raw rows finds the same layout in both. With this, the green RGB30 pixel becomes 0xFF00FF00 and ToColor gives 0x00FF00. The white RGB96F pixel becomes 0xFFFFFFFF and gives 0xFFFFFF.

Ownership needs some care as well. The type check still comes first, and a surface that is not an image is still refused with the same exception and without being taken over. After that, Own holds the reference before anything looks at the format, so an error surface still fails with the present message. If the conversion throws, the shared pointer releases the source. When the conversion succeeds, the source is released at the end of Adopt, so a caller that keeps its own reference to such a surface no longer shares pixels with the bitmap. For RGB24 and ARGB32 the same surface is kept and sharing works as before.

The constructor's format choice moves into a small helper beside the check for the two accepted formats, so the pairing between Format and the cairo formats stands next to the code that depends on it. The comments on PixelFormat and Row, and the description at the top, should state the new rule, since the present PixelFormat comment speaks of other formats that can no longer occur.

Tests should build small surfaces with cairo_image_surface_create and adopt them. An RGB30 surface painted pure green should give exactly RGB(0, 255, 0) and report Rgb. An A8 surface should report Argb and keep its alpha in the raw row. A surface with a device scale of 2 should keep its width, its height and the position of a marked pixel. Finally, adopting an ARGB32 surface should return a bitmap whose Surface() is the very pointer that was passed in, which pins down that the ordinary case involves no copy.

@@ -3,6 +3,9 @@
  * is destroyed with the last copy. Pixel methods read and write the surface memory directly,
  * between Flush and MarkDirty, so cairo's own drawing and these writes stay in step. Colours
  * convert between COLORREF, with red in the low byte, and cairo's 0xAARRGGBB pixels.
+ *
+ * Every surface kept here is RGB24 or ARGB32. Adopt converts an image in any other cairo format,
+ * such as RGB30 or the float formats of 16-bit PNG files, to one of these two.
  */
 #include "platform/drawing/Bitmap.h"
 
@@ -10,9 +13,63 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ldr::gdi {
 namespace {
+
+cairo_format_t CairoFormat(Bitmap::Format format) {
+  return format == Bitmap::Format::Rgb ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+}
+
+// Whether each pixel of the image is one 0xAARRGGBB value, as Row hands them out.
+bool HasBitmapPixels(cairo_surface_t* image) {
+  cairo_format_t format = cairo_image_surface_get_format(image);
+  return format == CairoFormat(Bitmap::Format::Rgb) || format == CairoFormat(Bitmap::Format::Argb);
+}
+
+// Rgb for an image with colour alone, Argb for one with alpha. The content is asked for rather
+// than the format, because older cairo versions do not declare the float formats.
+Bitmap::Format FormatFor(cairo_surface_t* image) {
+  return cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR ? Bitmap::Format::Rgb : Bitmap::Format::Argb;
+}
+
+// Gives one surface the device scale and offset of another.
+void CopyDeviceTransform(cairo_surface_t* from, cairo_surface_t* to) {
+  double x = 0;
+  double y = 0;
+  cairo_surface_get_device_scale(from, &x, &y);
+  cairo_surface_set_device_scale(to, x, y);
+  cairo_surface_get_device_offset(from, &x, &y);
+  cairo_surface_set_device_offset(to, x, y);
+}
+
+// Replaces the pixels of one image with those of another of the same size and device transform;
+// cairo converts between the formats. An alpha-only source gives black with that alpha.
+void ConvertPixels(cairo_surface_t* from, cairo_surface_t* to) {
+  cairo_t* cr = cairo_create(to);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // SOURCE replaces the destination, alpha included, instead of blending over it.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("Bitmap: cannot convert the image: ") + cairo_status_to_string(status));
+}
+
+// Sets the top byte of every pixel to 0xFF, the value that ToPixel writes.
+void MakeOpaque(const Bitmap& bitmap) {
+  bitmap.Flush();
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = bitmap.Row(y);
+    for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+  }
+  bitmap.MarkDirty();
+}
 
 std::shared_ptr<cairo_surface_t> Own(cairo_surface_t* surface) {
   // On failure cairo returns an error surface rather than null; it is destroyed here before
@@ -29,8 +86,7 @@
 
 Bitmap::Bitmap(int width, int height, Format format) {
   if (width < 0 || height < 0) throw std::invalid_argument("Bitmap: negative size");
-  cairo_format_t cf = format == Format::Rgb ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-  mSurface = Own(cairo_image_surface_create(cf, width, height));
+  mSurface = Own(cairo_image_surface_create(CairoFormat(format), width, height));
   Flush();
   // Stride can exceed width times 4, so the whole buffer of Stride times height bytes is cleared.
   std::memset(cairo_image_surface_get_data(mSurface.get()), 0,
@@ -45,7 +101,19 @@
   // Only image surfaces have the pixel buffer that Row and Stride rely on.
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
     throw std::invalid_argument("Bitmap: not an image surface");
-  return Bitmap(Own(surface));
+  std::shared_ptr<cairo_surface_t> image = Own(surface);
+  if (HasBitmapPixels(image.get())) return Bitmap(std::move(image));
+
+  // Any other format is converted into a bitmap of its own; the given surface is released on
+  // return.
+  Bitmap converted(cairo_image_surface_get_width(image.get()), cairo_image_surface_get_height(image.get()),
+                   FormatFor(image.get()));
+  // With equal device transforms on both sides the paint maps each pixel to the same position.
+  CopyDeviceTransform(image.get(), converted.Surface());
+  ConvertPixels(image.get(), converted.Surface());
+  // cairo leaves the top byte of RGB24 undefined, while a new Rgb bitmap has 0xFF there.
+  if (converted.PixelFormat() == Format::Rgb) MakeOpaque(converted);
+  return converted;
 }
 
 int Bitmap::Width() const { return mSurface ? cairo_image_surface_get_width(mSurface.get()) : 0; }
@@ -53,8 +121,8 @@
 int Bitmap::Stride() const { return mSurface ? cairo_image_surface_get_stride(mSurface.get()) : 0; }
 
 Bitmap::Format Bitmap::PixelFormat() const {
-  // Any format other than ARGB32, and an empty bitmap, report Rgb.
-  return mSurface && cairo_image_surface_get_format(mSurface.get()) == CAIRO_FORMAT_ARGB32 ? Format::Argb : Format::Rgb;
+  // The surface is RGB24 or ARGB32, so its content decides; an empty bitmap reports Rgb.
+  return mSurface ? FormatFor(mSurface.get()) : Format::Rgb;
 }
 
 Bitmap Bitmap::Clone() const {
@@ -79,7 +147,8 @@
 
 std::uint32_t* Bitmap::Row(int y) const {
   unsigned char* data = cairo_image_surface_get_data(mSurface.get());
-  // Stride is in bytes, so the offset is added to the byte pointer before the cast.
+  // Stride is in bytes, so the offset is added to the byte pointer before the cast. The cast fits
+  // every surface kept here, because RGB24 and ARGB32 both store a pixel in 32 bits.
   return reinterpret_cast<std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * Stride());
 }
 
